A drop-down list in the X11 text entry shows at most 12 rows, and a longer list gives no sign that more items exist or which part is in view. Please give lists of more than 12 items a scroll bar at the right edge that shows the position and the visible share. A click on the bar above or below its thumb should scroll by one page. A click anywhere on the bar must not choose or commit an item, although that strip selects a row today. Lists of 12 items or fewer should look and behave as before.

Draw paints a list by looping over at most kMaxVisibleRows rows, starting at firstRow_, and it stops early when the items run out. After that loop it only flushes the requests. With 30 items the window therefore shows 12 rows of text and nothing else. The user cannot see that 18 more items exist, nor whether the rows in view come from the start, the middle or the end of the list.

Scrolling itself already works. Handle turns wheel buttons 4 and 5 into Scroll(-1) and Scroll(1), and Scroll clamps firstRow_ so that the window stays filled. What is missing is feedback, and a way to move further than one row at a time with the pointer. A list of parameter value texts can be long, so turning the wheel without knowing where the end is makes for poor handling.

I want a narrow bar at the right edge with a thumb on it. A small arrow or a "more" mark would be less code, but it would only say that there is something above or below. A thumb shows both the position and the proportion, and both follow from values the class already has: the item count, firstRow_ and kMaxVisibleRows. No new state is needed, so the class declaration can stay as it is.

The thumb's height is the track height times 12 divided by the item count, with a lower limit of 8 editor pixels so that it stays visible in a very long list. Because of that limit, I do not compute the top from the item count directly, since an enlarged thumb could then run past the bottom of the track. Instead I spread firstRow_ over the travel that is left, which is the track height minus the thumb height, and divide by the last permitted first row. The thumb then touches the top at the first page and the bottom at the last page.

That last permitted first row is what Scroll computes locally as lastFirst. The thumb needs the same number, and two separate versions of it could drift apart, so I move it into a small function that both use. The result of Scroll does not change: with 20 items the limit is still 8, and with 12 items or fewer it is still 0.

Take 30 items in a window 192 pixels high, which is twelve rows of 16 pixels at a scale of 1. The thumb is 192 * 12 / 30 = 76 pixels high after integer division, and it has 116 pixels of travel. The last first row is 18. With firstRow_ at 0 the thumb covers 0 to 76, and with firstRow_ at 18 it covers 116 to 192. Today both states show 12 rows of text with nothing to tell them apart but the texts themselves.

For clicks, Handle now sends every press of Button1 in a list to SelectItem with the row under the pointer, whatever the x coordinate, and commits if a row was chosen. If I only painted the bar, a user who pressed on it would commit a value by accident and the entry would probably close. The press therefore has to be tested against the bar before it reaches SelectItem. A press above the thumb calls Scroll with minus 12 rows, a press below it calls Scroll with 12 rows, and a press on the thumb does nothing.

Using the same list, a click at y 150 in the bar with firstRow_ at 0 gives row 9 today, so item 9 is chosen and committed. With the bar, 150 lies below the thumb's bottom at 76, so firstRow_ becomes 12 and nothing is committed. The thumb then covers 77 to 153. A second click at y 180 asks for row 24, which Scroll clamps to 18, and the thumb reaches the bottom. A click at x 5 in the same window still chooses and commits the row under it.

Dragging the thumb would be the natural companion, but it needs motion events and a remembered grab position, which means a new member. Paging with a click covers the need for longer jumps, and the wheel remains for fine movement. The wheel buttons are handled before the bar test, so turning the wheel over the bar scrolls by one row as it does elsewhere in the list.

The bar is drawn after the rows on purpose. The chosen row is filled across the full window width, and a long text can run up to the right edge, so painting the track last covers both cleanly without changing drawRow. I give the track and the thumb two shades of grey rather than black and white, because a black thumb next to an inverted row would merge with it. Leaving the grey in gc_ is harmless, since drawRow sets the foreground before it draws anything.

The bar is 6 editor pixels wide and goes through graphics_.ToWindow like the other sizes, so it grows with the editor's scale. TextEntry reserves 16 pixels of padding for a list and the text starts 3 pixels from the left, so the bar probably fits into free space for ordinary value texts. Both the painting and the click test take the size from the window's attributes, so they agree on where the bar lies. If that query fails during a click, the click goes on to SelectItem as it does now.

A test should pin down the boundary at 12 and 13 items: with 12, a click at the right edge still commits, and with 13 it does not. It should also check that a click below the thumb moves the list by 12 rows or to the end, and that a click on the thumb changes nothing. Finally, a list of perhaps 1000 items should keep a thumb of 8 pixels at a scale of 1, lying wholly inside the track at both ends.

@@ -3,8 +3,10 @@
  * OpenEditBox and OpenListBox set the mode and call Create, which refuses while a window is
  * already open or before Attach. The host loop passes the window's events to Handle, which sends
  * them on to Key, Focus, Scroll and SelectItem. Each change redraws the whole window from text_ or
- * items_. Commits go to graphics_.OnTextEntryCommit, and Text then reads the result. Idle must
- * keep being called after opening, because that is where the focus moves in.
+ * items_. A list with more than 12 items has a scroll bar at its right edge, and Handle turns a
+ * click on the bar into a page of scrolling. Commits go to graphics_.OnTextEntryCommit, and Text
+ * then reads the result. Idle must keep being called after opening, because that is where the
+ * focus moves in.
  */
 #include "platform/linux/X11TextEntry.h"
 
@@ -24,11 +26,39 @@
 constexpr int kMaxVisibleRows = 12;
 constexpr int kTextLeftPx = 3;
 constexpr int kTextBaselinePx = 12;
+constexpr int kScrollBarWidthPx = 6;
+// A very long list still gets a thumb that can be seen.
+constexpr int kMinThumbHeightPx = 8;
 // X reports wheel turns as presses of buttons 4 and 5.
 constexpr unsigned kWheelUpButton = 4;
 constexpr unsigned kWheelDownButton = 5;
 constexpr unsigned long kWhite = 0xFFFFFF;
 constexpr unsigned long kBlack = 0x000000;
+// Greys keep the scroll bar apart from the white rows and from the inverted one.
+constexpr unsigned long kTrackGrey = 0xE0E0E0;
+constexpr unsigned long kThumbGrey = 0x808080;
+
+// The scroll bar's thumb in the window's pixels: top inside, bottom outside.
+struct Thumb {
+  int top = 0;
+  int bottom = 0;
+};
+
+bool HasScrollBar(int itemCount) { return itemCount > kMaxVisibleRows; }
+
+// The first visible row when the list is scrolled to its end. With 20 items it is 8, so rows 8 to
+// 19 show. With 12 items or fewer it is 0.
+int LastFirstRow(int itemCount) { return std::max(itemCount - kMaxVisibleRows, 0); }
+
+// Only for a list that has a scroll bar. The thumb takes the share of the track that the visible
+// rows have of all items, but at least minHeight. It touches the top of the track at the first
+// page and the bottom at the last: 30 items on a track of 192 pixels give a thumb of 76 pixels,
+// which moves from 0 to 116.
+Thumb ThumbOf(int itemCount, int firstRow, int trackHeight, int minHeight) {
+  const int height = std::clamp(trackHeight * kMaxVisibleRows / itemCount, minHeight, trackHeight);
+  const int top = (trackHeight - height) * firstRow / LastFirstRow(itemCount);
+  return {top, top + height};
+}
 
 }  // namespace
 
@@ -148,6 +178,19 @@
       if (event.xbutton.button == kWheelUpButton) Scroll(-1);
       if (event.xbutton.button == kWheelDownButton) Scroll(1);
       if (event.xbutton.button != Button1) return;
+      if (const int itemCount = int(items_.size()); HasScrollBar(itemCount)) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, window_, &attributes) &&
+            event.xbutton.x >= attributes.width - graphics_.ToWindow(kScrollBarWidthPx)) {
+          // A click on the bar turns a page towards the pointer and never chooses an item. On the
+          // thumb itself it does nothing.
+          const Thumb thumb = ThumbOf(itemCount, firstRow_, attributes.height,
+                                      graphics_.ToWindow(kMinThumbHeightPx));
+          if (event.xbutton.y < thumb.top) Scroll(-kMaxVisibleRows);
+          else if (event.xbutton.y >= thumb.bottom) Scroll(kMaxVisibleRows);
+          return;
+        }
+      }
       // A click below the last item gives an index past the end, which clears the choice, so
       // nothing is committed.
       SelectItem(firstRow_ + event.xbutton.y / RowHeight());
@@ -193,9 +236,7 @@
 }
 
 void X11TextEntry::Scroll(int rows) {
-  // With 20 items, lastFirst is 8, so rows 8 to 19 show. With 12 items or fewer it is 0.
-  const int lastFirst = std::max(int(items_.size()) - kMaxVisibleRows, 0);
-  firstRow_ = std::clamp(firstRow_ + rows, 0, lastFirst);
+  firstRow_ = std::clamp(firstRow_ + rows, 0, LastFirstRow(int(items_.size())));
   Draw();
 }
 
@@ -220,6 +261,19 @@
   } else {
     for (int row = 0; row < kMaxVisibleRows && firstRow_ + row < int(items_.size()); ++row)
       drawRow(items_[size_t(firstRow_ + row)], row * RowHeight(), firstRow_ + row == selected_);
+    if (const int itemCount = int(items_.size()); HasScrollBar(itemCount)) {
+      // Drawn after the rows, the bar covers the end of the inverted row and of a long text.
+      const int barWidth = graphics_.ToWindow(kScrollBarWidthPx);
+      const int barLeft = attributes.width - barWidth;
+      const Thumb thumb = ThumbOf(itemCount, firstRow_, attributes.height,
+                                  graphics_.ToWindow(kMinThumbHeightPx));
+      XSetForeground(display_, gc_, kTrackGrey);
+      XFillRectangle(display_, window_, gc_, barLeft, 0, unsigned(barWidth),
+                     unsigned(attributes.height));
+      XSetForeground(display_, gc_, kThumbGrey);
+      XFillRectangle(display_, window_, gc_, barLeft, thumb.top, unsigned(barWidth),
+                     unsigned(thumb.bottom - thumb.top));
+    }
   }
   // The requests are sent now instead of waiting for the next call that blocks.
   XFlush(display_);
